The key translation tests contain checks that pass without testing what they claim. The check for "low byte only" feeds 0xFF, which has no higher bits to drop. The `ESC [ A` sequence is entered in the table but never translated. The entry that wraps to slot 0 is only inspected in place, so no lookup that wraps is tested. Nothing would notice a translation that reads a character too many. Please make these tests exercise those cases, including a wrapped lookup in a full table and switching a start character off again. The program's behaviour must stay as it is.

The clearest fault is the low-byte check. Its comment speaks of 0x200 + 0x1FF and of adding the low byte only, but the queued input is 0xFF. Masking 0xFF with 0xFF changes nothing, so 0x200 + 0xFF gives 0x2FF whether or not the translation masks the character. The input has to carry a bit above the low byte before the check can tell the two behaviours apart.

I keep the 0xFF case, because it still covers a code that is not found, and correct its comment. Next to it I queue 0x1FF, which must also give 0x2FF; a translation without the mask would look for 0x3FF instead. I also queue 0x17D, whose low byte leads to a real entry. That proves that the masked value is the one looked up, as well as the one returned.

The wrap check has a similar gap. It confirms that code 510 lands in slot 0, but never looks up an entry that has been displaced. Code 510 cannot serve for that lookup: the start set holds only 256 characters, and prefix states begin at 512, so no input leads to 510. I need a colliding code at or above 0x200. The declared start slot is (code + (code >> 8)) & 127, and for 0x27D that is 0x27F & 127, which is 127. Slots 127 and 0 are taken, so the entry goes to slot 1, and its lookup has to pass the end of the table. With 0x7D queued, character 127 must then translate to 0x156.

The sequence test enters a result for `ESC [ A`, written as 0x1005 & 0x1FF, which is 5. The inputs that follow are only `[ B` and `[ Z`, so that small result is never requested. I add the `A` sequence and expect 0x005. I leave the way the entry is written alone, since its value is already right.

Those sequences also end exactly where the queue ends. If the translation read one character more, `read_input` would return -1, and the key could still come back unchanged. I put an 'x' behind each sequence and expect one character to remain. For `[ B` with the extra 'x', the result stays 0x106 and the queue size must be 1. I use the queue size and not a counter in the reader, because the test already owns the queue and this needs no new helper. The result 0x1FF, the largest one below the prefix states, gets the same treatment.

The 'a' case has two weaknesses. Its queue is empty, so an unwanted read goes unnoticed, and 'a' has no table entry, so a translation that ignored the start bit would probably return 'a' anyway. I enter 'a' with result 0x107 and leave its start bit clear. The character must still stand for itself. With the bit set, the result must be 0x107, and after the bit is cleared it must be 'a' again. This also covers the off direction of `terminal_set_key_start`, and I check that clearing 'a' leaves the bit of ESC set.

The full table deserves the same lookups, because there the probe meets no free slot. By that point the test has changed the result in slot 127 to 0x1FF, so I restore it to 0x200 to make it a prefix state again. Then 0x7D must still give 0x156, and 0xFF must give 0x2FF after a complete round. The extra entry does not disturb the filling loop, which stops when an insertion is refused, and code 5000 is still expected to be refused.

I expect no change outside the tests. The new expectations follow from the documented translation rules: c itself without its start bit, the low byte added to a prefix state, and the current code when nothing is found. Values already checked stay checked. What changes is that the inputs now separate correct behaviour from plausible mistakes. The queue is shared between tests, but each group of lookups that depends on it fills it first, so a leftover 'x' does no harm.

@@ -110,15 +110,29 @@
   ASSERT_EQ(terminal_add_key(&rec, 0x200 + '[', 0x300), 1);     // ESC [
   ASSERT_EQ(terminal_add_key(&rec, 0x300 + 'A', 0x1005 & 0x1FF), 1);  // result below 512
   ASSERT_EQ(terminal_add_key(&rec, 0x300 + 'B', 0x106), 1);
+  ASSERT_EQ(terminal_add_key(&rec, 'a', 0x107), 1);             // its start bit stays clear
   EXPECT_EQ(terminal_key_starts(rec, 27), 1);
   EXPECT_EQ(terminal_key_starts(rec, 26), 0);
   EXPECT_EQ(rec.key_start_set[1], 1u << (15 - 11));
-  input = {'[', 'B'};
+  // The 'x' queued behind each sequence must stay unread.
+  input = {'[', 'A', 'x'};
+  EXPECT_EQ(terminal_translate_key(rec, 27, read_input, nullptr), 0x005u);
+  EXPECT_EQ(input.size(), 1u);
+  input = {'[', 'B', 'x'};
   EXPECT_EQ(terminal_translate_key(rec, 27, read_input, nullptr), 0x106u);
-  input = {'[', 'Z'};  // unknown: the state reached comes back
+  EXPECT_EQ(input.size(), 1u);
+  input = {'[', 'Z', 'x'};  // unknown: the state reached comes back
   EXPECT_EQ(terminal_translate_key(rec, 27, read_input, nullptr), 0x300u + 'Z');
-  input = {};
+  EXPECT_EQ(input.size(), 1u);
+  // Without its start bit a character stands for itself, even with its code in the table.
   EXPECT_EQ(terminal_translate_key(rec, 'a', read_input, nullptr), unsigned('a'));
+  terminal_set_key_start(&rec, 'a', 1);
+  EXPECT_EQ(terminal_translate_key(rec, 'a', read_input, nullptr), 0x107u);
+  terminal_set_key_start(&rec, 'a', 0);
+  EXPECT_EQ(terminal_key_starts(rec, 'a'), 0);
+  EXPECT_EQ(terminal_key_starts(rec, 27), 1);
+  EXPECT_EQ(terminal_translate_key(rec, 'a', read_input, nullptr), unsigned('a'));
+  EXPECT_EQ(input.size(), 1u);
   // A start character whose code is not in the table stands for itself.
   terminal_set_key_start(&rec, 'q', 1);
   EXPECT_EQ(terminal_translate_key(rec, 'q', read_input, nullptr), unsigned('q'));
@@ -132,13 +146,30 @@
   ASSERT_EQ(terminal_add_key(&rec, 510, 0x155), 1);
   EXPECT_EQ(rec.key_table[127].code, 127);
   EXPECT_EQ(rec.key_table[0].code, 510);
-  input = {0xFF};  // 0x200 + 0x1FF... low byte only: 0x200 + 0xFF = 0x2FF, not found
+  // 0x27D starts at slot 127 too and lands in slot 1: its lookup has to wrap.
+  ASSERT_EQ(terminal_add_key(&rec, 0x27D, 0x156), 1);
+  EXPECT_EQ(rec.key_table[1].code, 0x27D);
+  input = {0x7D};
+  EXPECT_EQ(terminal_translate_key(rec, 127, read_input, nullptr), 0x156u);
+  input = {0xFF};  // 0x200 + 0xFF = 0x2FF, not found
   EXPECT_EQ(terminal_translate_key(rec, 127, read_input, nullptr), 0x2FFu);
+  input = {0x1FF};  // only the low byte is added: 0x2FF again, not 0x3FF
+  EXPECT_EQ(terminal_translate_key(rec, 127, read_input, nullptr), 0x2FFu);
+  input = {0x17D};  // low byte 0x7D: finds 0x27D, does not look for 0x37D
+  EXPECT_EQ(terminal_translate_key(rec, 127, read_input, nullptr), 0x156u);
+  input = {'x'};
   rec.key_table[127].result = 0x1FF;  // prefix state 511 is a result below 512
   EXPECT_EQ(terminal_translate_key(rec, 127, read_input, nullptr), 0x1FFu);
+  EXPECT_EQ(input.size(), 1u);  // so nothing is read
   for (unsigned code = 1000; rec.key_table[126].code == 0 || code < 1200; ++code)
     if (!terminal_add_key(&rec, uint16_t(code), 1)) break;
   EXPECT_EQ(terminal_add_key(&rec, 5000, 1), 0);
+  // With 127 a prefix again, the full table gives the wrapped entry and misses 0x2FF.
+  rec.key_table[127].result = 0x200;
+  input = {0x7D};
+  EXPECT_EQ(terminal_translate_key(rec, 127, read_input, nullptr), 0x156u);
+  input = {0xFF};
+  EXPECT_EQ(terminal_translate_key(rec, 127, read_input, nullptr), 0x2FFu);
   // A full table without the code: the probe goes round once and gives the code back.
   terminal_set_key_start(&rec, 'z', 1);
   EXPECT_EQ(terminal_translate_key(rec, 'z', read_input, nullptr), unsigned('z'));
